PICSHOW can report success for a picture that was never drawn. If the palette cannot be realised, the memory device context cannot be made, the bitmap cannot be selected into it or the copy is refused, the call still returns 1 and writes a drawn size. It also returns 1 when the device context did not get its former palette back. A host then lays out its window around a picture that is not there. Each of these failures should give one of the negative results PICSHOW already uses, leave the drawn size unwritten and release what the call made.

PICSHOW works in two halves. The first selects and realises a palette, locks the image buffer and makes a device bitmap from it. The second copies that bitmap onto the host's device context through a memory device context. The first half checks its bitmap and returns POD_ERR_STATE when there is none, but the second half checks nothing at all.

In the second half, the results of CreateCompatibleDC, SelectObject and StretchBlt never lead to a failure. The handle and the kept object are simply passed on, and the boolean from StretchBlt is dropped. The drawing layer documents a failure value for each of them: 0 for a device context that cannot be made, 0 for a selection that does not fit, and false for a copy that is refused. After all of that, the function writes drawn_width and drawn_height and returns 1.

A 320 x 200 picture at scale 2 shows the effect. The products are 640 and 400. Suppose CreateCompatibleDC gives 0. SelectObject then gets an unknown handle, StretchBlt has no valid source and copies nothing, and yet the caller receives 1 with 640 and 400. Under the new code the same call returns POD_ERR_MEMORY, which is -3, and neither out value is touched.

The palette side has the same weakness in two places. RealizePalette can give kGdiError, and that result is discarded. deselect tries the former palette twice but returns void, so when both attempts fail PICSHOW carries on and reports success. The contract in the header says that the device context gets its former palette back and that 1 means the picture was drawn, so a 1 is wrong in that case too.

The smallest remedy for the second half would be three if statements inside PICSHOW, each with its own mix of DeleteDC and DeleteObject. I prefer to move the copy into a helper, draw_bitmap, which owns only the memory device context and returns a result code. PICSHOW keeps ownership of the bitmap and deletes it in one place after the helper returns, whatever the result. No failure path can then forget the bitmap.

Inside draw_bitmap the cleanup follows how far it got. Without a memory device context there is nothing to release, so it returns at once. If the selection fails, only the memory device context is deleted. Once the bitmap is selected, the kept object is selected back and the context is deleted, even when StretchBlt reports false. The order matters because DeleteObject refuses an object that is still selected, and the caller deletes the bitmap straight afterwards.

For the codes I stay within the set that PICSHOW already documents, because a new number would surprise hosts. POD_ERR_MEMORY covers a drawing object that cannot be allocated, which is exactly a missing memory device context. For a bitmap that cannot be selected or a refused copy I use POD_ERR_STATE, the code already given when no device bitmap can be made. The two palette failures give POD_ERR_MEMORY, in line with the -3 that the header allows.

deselect becomes a function returning bool. It still makes at most two attempts and still calls DeleteObject on the palette afterwards; the second attempt runs only when the first gives 0. The result is true as soon as one attempt succeeds, so a single failed selection that the retry repairs keeps giving success, as it does now. The exits that already carry a failure code can ignore the bool, since they have something to report anyway.

The result of deselect matters just after the bitmap is made. Today the failure branch for the bitmap and the normal path both unlock and free the image and then call deselect. I let them share one sequence, so the bool is taken once, and then test the bitmap and the palette in turn. The order of the drawing calls does not change. When the bitmap is missing, the result stays POD_ERR_STATE, whether or not the palette went back.

If the bitmap exists but the palette did not go back, I delete the bitmap and return before anything is drawn. Drawing first and failing afterwards is the alternative, but then the host would see a picture together with an error. Stopping early means that only a refused StretchBlt can fail once the copy has been attempted. The palette itself cannot be rescued in this case: it is still selected, so its deletion fails, just as it does today. The difference is that the host now learns of it.

For RealizePalette I compare with kGdiError only, and not with a count of 0. The header gives the count of entries mapped as the ordinary result and kGdiError as the single failure, so treating a small count as an error would be my own invention. At that point the palette is selected and the image is present but not locked. The exit therefore frees the image and calls deselect, as the exit for a failed PICLOCK does.

The arithmetic of the drawn size stays as it is, including the 16-bit wrap. A scale of 103 on a width of 320 gives 32960, which wraps to -32576, and that value is still passed to StretchBlt and reported. A scale of 0 gives extents of 0. By its description StretchBlt returns false only for unknown handles or another operation, so this case should keep returning 1 with a size of 0 by 0. I still want a test for it, because it is the one odd input where a newly checked result could change what a caller gets.

A caller that draws successfully sees no difference: the same copy, the same two values and 1. One that hits a failure now gets a negative number where it used to get 1. The export above PICSHOW probably passes negative results on as they are, which I would confirm, and then nothing else has to change. The header's summary names -4 only for a missing device bitmap; the code is still in its list, so that wording can wait.

The tests should fill both out values with a marker, provoke a failure and check three things: the negative result, the untouched markers and an unchanged HOSTGDICOUNT. The palette-select fault reaches deselect, and a single hit there must still end in success. Whether that fault can be made to strike both attempts has to be checked. No fault is described for the memory device context or the copy, so those two paths may have to rest on review. An ordinary draw at scale 1 and scale 2 should pin the unchanged result.

@@ -42,12 +42,34 @@
 
 // Gives the dc its former palette back and deletes the platform palette. A palette still
 // selected into the host's dc could be neither deleted nor left there, so a selection that fails
-// is tried once more.
-void deselect(platform::HDC dc, platform::HPALETTE previous, platform::HPALETTE palette) {
-    if (platform::SelectPalette(dc, previous, false) == 0) {
-        platform::SelectPalette(dc, previous, false);
+// is tried once more. False when the second try fails too: the dc then still has the platform
+// palette selected. An exit that reports a failure already need not look at the result.
+bool deselect(platform::HDC dc, platform::HPALETTE previous, platform::HPALETTE palette) {
+    const bool given_back = platform::SelectPalette(dc, previous, false) != 0 ||
+                            platform::SelectPalette(dc, previous, false) != 0;
+    platform::DeleteObject(palette);
+    return given_back;
+}
+
+// Copies a device bitmap of width x height onto the dc's origin, stretched to out_width x
+// out_height, through a memory dc that lives for this one copy. 1, or -3 (no memory dc) or -4
+// (the bitmap cannot be selected, or the copy is refused). The bitmap stays the caller's, who
+// can delete it afterwards whatever the result.
+int16_t draw_bitmap(platform::HDC dc, platform::HBITMAP bitmap, int16_t width, int16_t height,
+                    int16_t out_width, int16_t out_height) {
+    const platform::HDC memory_dc = platform::CreateCompatibleDC(dc);
+    if (memory_dc == 0) return POD_ERR_MEMORY;
+    const platform::HGDIOBJ kept = platform::SelectObject(memory_dc, bitmap);
+    if (kept == 0) {
+        platform::DeleteDC(memory_dc);
+        return POD_ERR_STATE;
     }
-    platform::DeleteObject(palette);
+    const bool copied = platform::StretchBlt(dc, 0, 0, out_width, out_height, memory_dc, 0, 0,
+                                             width, height, platform::kSrcCopy);
+    // A bitmap still selected could not be deleted, so it leaves the memory dc on failure too.
+    platform::SelectObject(memory_dc, kept);
+    platform::DeleteDC(memory_dc);
+    return copied ? 1 : POD_ERR_STATE;
 }
 
 }  // namespace
@@ -89,6 +111,9 @@
     return 1;
 }
 
+// 1 stands for a picture that was copied onto the dc and a dc that has its former palette again.
+// A drawing step that fails ends the call with a negative result; the drawn size is not written
+// then.
 int16_t PICSHOW(int16_t scale, podkit_handle dc, int16_t* drawn_width, int16_t* drawn_height) {
     using picture::g_image;
     const platform::HPALETTE palette = make_palette();
@@ -102,7 +127,11 @@
         platform::DeleteObject(palette);
         return POD_ERR_MEMORY;
     }
-    platform::RealizePalette(dc);
+    if (platform::RealizePalette(dc) == platform::kGdiError) {
+        PICFREE();
+        deselect(dc, previous, palette);
+        return POD_ERR_MEMORY;
+    }
 
     const uint8_t* pixels = PICLOCK();
     if (!pixels) {
@@ -113,29 +142,25 @@
     const uint8_t* info = g_image.header + picture::kInfoHeader;
     const platform::HBITMAP bitmap = platform::CreateDIBitmap(dc, info, platform::kCbmInit, pixels,
                                                               info, platform::kDibRgbColors);
-    if (bitmap == 0) {
-        PICUNLOCK();
-        PICFREE();
-        deselect(dc, previous, palette);
-        return POD_ERR_STATE;
-    }
     // The device bitmap carries the realised colours: neither the image buffer nor the palette
-    // is needed for the blit.
+    // is needed for the blit, and without a bitmap there is no further use for them either.
     const int16_t width = g_image.width, height = g_image.height;
     PICUNLOCK();
     PICFREE();
-    deselect(dc, previous, palette);
+    const bool given_back = deselect(dc, previous, palette);
+    if (bitmap == 0) return POD_ERR_STATE;
+    if (!given_back) {
+        // The host's dc is not as it was: nothing is drawn on it, and the host is told.
+        platform::DeleteObject(bitmap);
+        return POD_ERR_MEMORY;
+    }
 
     // 16-bit products, wrapping as the drawn size is reported.
     const auto out_width = static_cast<int16_t>(static_cast<uint16_t>(width * scale));
     const auto out_height = static_cast<int16_t>(static_cast<uint16_t>(height * scale));
-    const platform::HDC memory_dc = platform::CreateCompatibleDC(dc);
-    const platform::HGDIOBJ kept = platform::SelectObject(memory_dc, bitmap);
-    platform::StretchBlt(dc, 0, 0, out_width, out_height, memory_dc, 0, 0, width, height,
-                         platform::kSrcCopy);
-    platform::SelectObject(memory_dc, kept);
-    platform::DeleteDC(memory_dc);
+    const int16_t drawn = draw_bitmap(dc, bitmap, width, height, out_width, out_height);
     platform::DeleteObject(bitmap);
+    if (drawn < 0) return drawn;
 
     if (drawn_width) *drawn_width = out_width;
     if (drawn_height) *drawn_height = out_height;
